The driver's print tests leave gaps in what they prove about a print request. The preview is said to write the same document as the print, yet the test only looks for the declaration number in it. A direct ExecWork call is tried for GIF and JPG page images, but not for plain print or preview, so the name and folder of those files are unchecked. The page image test also trusts that its call ran a job. Check the previewed document as fully as the printed one, cover print and preview by direct request, and make a request that runs no job fail clearly.

The three print tests here differ a lot in how closely they look at their results. The printed PDF of declaration 3301-20261100001 is searched for thirteen texts, from the heading and the supplier to the line amounts and the totals. The previewed PDF is searched for one text, the declaration number. The comment above that check says that the preview writes the same document, and the check does not support that claim.

A concrete case shows the difference. Suppose the preview's PDF holds the heading and 20261100001 but loses the line for M0002 and the total 9,500.00. Today Has finds 20261100001, the picture starts with a PNG signature, and the test passes. When the preview gets the same thirteen searches as the print, M0002 and 9,500.00 are both reported as missing, together with the path of the PDF and the text that was read from it.

The simplest way to get there is to move the list of texts into one function that takes a PDF path, and to call it for both files. I consider comparing the two extracted texts directly, which would be stricter. However, a printed form may well carry the time of printing, and I cannot rule that out from the test, so a comparison of whole texts could fail from one second to the next. The list of expected texts is already known to hold for the print, and it is stable.

The second gap is the direct request. The page image test builds an ExecWork call with the options 6, 0 and a parameter array whose first element is "GIF" or "JPG", followed by the two key values. The contract of the host's printer gives that first element two more meanings: false prints and true previews. The menu test does reach print and preview, but through the module, and it takes the file paths from the transcript without looking at their names.

Those names are part of the documented behaviour. A print goes to the c_print folder under the client folder, and its name is the print program, the keys joined by a hyphen, and a time stamp of year to second. A preview writes the same kind of PDF and, where there is no window, a picture beside it whose name ends in _preview.png. For our declaration the PDF name therefore starts with ZTRR35_3301-20261100001_ and goes on with fourteen digits and .pdf.

I put the name check on the direct request and not on the menu test. In the direct request the test itself supplies "3301" and "20261100001" as separate key values, so the joined form is known. In the menu test the transcript shows the keys as 3301||20261100001, and how the module splits them before they reach the file name is something I would have to check first. The menu test keeps its own job, which is to prove that the menu items lead to a readable document.

Take Variant(false) as the first example. No present test sends it, so a PDF written to the wrong folder or without its time stamp goes unnoticed. In the new test the job must have a pdf such as .../c_print/ZTRR35_3301-20261100001_20261105093000.pdf, the thirteen texts in it, no page images and an empty preview. With Variant(true) the same PDF checks apply, and the preview must be the PDF's path with .pdf replaced by _preview.png, in a file that starts as a PNG does.

The third gap is in how the page image test gets its job. It calls Exec and then takes PrintJobs().back() without asking whether the call added anything. If the "GIF" call ran no job and none had run before, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. If only the "JPG" call ran no job, back() returns the GIF job, and the failure complains about a path ending in .gif where .jpg is expected, which points away from the real cause.

So I want the call and the lookup of its job in one place that counts the jobs before and after. The count must grow by exactly one, and the error of the job must be empty. When the vector has not grown, the helper returns a default TPrintJob, so nothing reads a stale or missing element. An image test that gets such an empty job then stops at its existing assertion that images holds one file.

This helper needs driver_, which is a protected member of the fixture, so a free function cannot reach it without being handed the engine. The fixture name DriverPrintTest is only an alias of the edition fixture today. Turning it into a small derived class keeps the name, the parameter of 90 or 7010 and the inherited set-up, and it gives the helper a natural home. The helper returns the job by value, because a reference into the vector could dangle when the next request makes the vector grow.

Reading a file's signature is done twice now, with a char array and an ifstream each time, and the new test would need it a third time. A short function that returns the first bytes as a string covers all three uses. It fills the string with zero bytes first, so a missing or truncated file compares unequal to "PNG", "GIF" or the JPEG bytes, just as the zeroed arrays do now.

One timing detail needs care. The stamp in the name has a resolution of one second, and the print and the preview of the same keys run right after each other. They may therefore end up with the same PDF path, and the preview may overwrite the print. The new test must not demand different names, and it has to finish reading the printed PDF before it asks for the preview. The loop does both, since it checks each job completely before the next request.

No existing check gets weaker. The printed PDF is still searched for the same thirteen texts, the previewed number is one of them, and the image test still requires one file per kind, the name under c_temp and the right signature. What the tests should now pin down is that print and preview give the full declaration by either route, that a direct request files it under the documented name, and that each direct request accounts for exactly one job.

@@ -1,5 +1,6 @@
 // The scripted host prints customs declarations through the print program: print and preview of a saved
-// declaration, and a declaration copied from last month's that its document type prints once saved.
+// declaration, a declaration copied from last month's that its document type prints once saved, and the
+// print, preview and page images asked for by a direct call of the host's ExecWork.
 // Each PDF is read back with pdftotext. Both editions.
 #include <cstdio>
 #include <fstream>
@@ -42,7 +43,41 @@
     return text.find(part) != std::string::npos;
 }
 
-using DriverPrintTest = drivertest::DriverEditionTest;
+// The first bytes of the file (zeros for those it lacks).
+std::string FirstBytes(const std::string& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// The PDF shows 3301-20261100001: the number, the supplier, every line, the fees and the totals.
+void ExpectConfirmedDeclaration(const std::string& file) {
+    const std::string text = PdfText(file);
+    for (const char* part : {"进口报关单", "20261100001", "S001", "远航电子", "M0001", "M0002", "2,000.00",
+                             "7,500.00", "9,500.00", "3,000.00", "800.00", "67,450.00", "合计"})
+        EXPECT_TRUE(Has(text, part)) << part << "\n" << file << "\n" << text;
+}
+
+class DriverPrintTest : public drivertest::DriverEditionTest {
+  protected:
+    // Asks the host object for 3301-20261100001 and returns the one job this ran. output is false to
+    // print, true to preview, "GIF" or "JPG" for the page images.
+    TPrintJob RunPrintRequest(const Variant& output) {
+        const std::vector<TPrintJob>& jobs = driver_->Engine().PrintJobs();
+        const std::size_t before = jobs.size();
+        Variant result;
+        driver_->Engine().HostObject().Exec(
+            "ExecWork",
+            {VarArrayOf({Variant("CHEN"), Variant("DEMO"), Variant("ZTRR35"), Variant(0)}), Variant(),
+             VarArrayOf({Variant(6), Variant(0),
+                         VarArrayOf({output, Variant("3301"), Variant("20261100001")})}),
+             Variant(0), result});
+        EXPECT_EQ(jobs.size(), before + 1);
+        const TPrintJob job = jobs.size() > before ? jobs.back() : TPrintJob();
+        EXPECT_EQ(job.error, "");
+        return job;
+    }
+};
 
 TEST_P(DriverPrintTest, PrintAndPreviewASavedDeclaration) {
     const std::string transcript =
@@ -55,19 +90,12 @@
     ASSERT_TRUE(Has(transcript, "TG001=3301 TG002=20261100001")) << transcript;
     const std::vector<std::string> printed = PrintedFiles(transcript, "print", "3301||20261100001");
     ASSERT_EQ(printed.size(), 1u) << transcript;
-    const std::string text = PdfText(printed[0]);
-    // The number, the supplier, every line, the fees and the totals.
-    for (const char* part : {"进口报关单", "20261100001", "S001", "远航电子", "M0001", "M0002", "2,000.00",
-                             "7,500.00", "9,500.00", "3,000.00", "800.00", "67,450.00", "合计"})
-        EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    ExpectConfirmedDeclaration(printed[0]);
     // The preview writes the same document and, without a screen, a picture of its window.
     const std::vector<std::string> previewed = PrintedFiles(transcript, "preview", "3301||20261100001");
     ASSERT_EQ(previewed.size(), 2u) << transcript;
-    EXPECT_TRUE(Has(PdfText(previewed[0]), "20261100001"));
-    std::ifstream picture(previewed[1], std::ios::binary);
-    char signature[8] = {};
-    picture.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << previewed[1];
+    ExpectConfirmedDeclaration(previewed[0]);
+    EXPECT_EQ(FirstBytes(previewed[1], 8).substr(1, 3), "PNG") << previewed[1];
 }
 
 TEST_P(DriverPrintTest, ACopiedDeclarationIsPrintedOnceSaved) {
@@ -94,23 +122,31 @@
 
 TEST_P(DriverPrintTest, TheSignOffsPageImagesGoUnderCTempNamedByTheKeys) {
     for (const char* kind : {"GIF", "JPG"}) {
-        Variant result;
-        driver_->Engine().HostObject().Exec(
-            "ExecWork",
-            {VarArrayOf({Variant("CHEN"), Variant("DEMO"), Variant("ZTRR35"), Variant(0)}), Variant(),
-             VarArrayOf({Variant(6), Variant(0),
-                         VarArrayOf({Variant(kind), Variant("3301"), Variant("20261100001")})}),
-             Variant(0), result});
-        const TPrintJob& job = driver_->Engine().PrintJobs().back();
-        EXPECT_EQ(job.error, "");
+        const TPrintJob job = RunPrintRequest(Variant(kind));
         ASSERT_EQ(job.images.size(), 1u) << kind;
         const std::string expected =
             std::string("c_temp/3301-20261100001.") + (kind[0] == 'G' ? "gif" : "jpg");
         EXPECT_EQ(job.images[0].substr(job.images[0].size() - expected.size()), expected);
-        std::ifstream image(job.images[0].c_str(), std::ios::binary);
-        char signature[3] = {};
-        image.read(signature, 3);
-        EXPECT_EQ(std::string(signature, 3), kind[0] == 'G' ? "GIF" : "\xFF\xD8\xFF");
+        EXPECT_EQ(FirstBytes(job.images[0], 3), kind[0] == 'G' ? "GIF" : "\xFF\xD8\xFF");
+    }
+}
+
+TEST_P(DriverPrintTest, ThePrintFilesGoUnderCPrintNamedByProgramKeysAndTime) {
+    const std::regex name(R"(/c_print/ZTRR35_3301-20261100001_\d{14}\.pdf$)");
+    // Both may fall in one second and share a PDF name, so each job is checked before the next runs.
+    for (const bool preview : {false, true}) {
+        const TPrintJob job = RunPrintRequest(Variant(preview));
+        const std::string pdf = job.pdf;
+        const std::string picture = job.preview;
+        EXPECT_TRUE(std::regex_search(pdf, name)) << pdf;
+        ExpectConfirmedDeclaration(pdf);
+        EXPECT_TRUE(job.images.empty());
+        if (preview) {
+            EXPECT_EQ(picture, pdf.substr(0, pdf.rfind(".pdf")) + "_preview.png");
+            EXPECT_EQ(FirstBytes(picture, 8).substr(1, 3), "PNG") << picture;
+        } else {
+            EXPECT_EQ(picture, "");
+        }
     }
 }
 
